In a right-to-left layout, the palette's gradients still begin at the left edge, although they are meant to run from leading to trailing. They should begin at the right edge there, so that colours follow the mirrored interface. Left-to-right layouts must look exactly as they do today.

The gradients fix "leading" at x = 0. `leadingToTrailing` passes (0, 0) and (1, 0), `topLeadingToBottomTrailing` passes (0, 0) and (1, 1), and `accentGradient` builds its line from (0, 0) to (1, 1). None of them looks at the layout direction. Qt mirrors widget layouts for right-to-left interfaces, but it does not mirror a brush's gradient, so the start colour stays on the left, which is then the trailing side.

The two-colour functions both go through `twoColorGradient`, so mirroring x there covers them together and lets them keep stating their points in left-to-right terms. Swapping `start` and `end` would work for the horizontal gradient, but on the diagonal it would also flip top and bottom. Only x may change. Leaving the choice to callers would repeat the same check at places such as the streak card, which passes amber and a fainter amber.

`accentGradient` needs more care because it returns a reference to a constant built once. If that constant simply read the direction when it is built, the first call would freeze the answer for the whole run. I keep one constant per direction and pick between them on each call, so references already handed out stay valid. A reference taken before a direction change still describes the old direction, so painting code should ask again each time. Whether any view stores the accent gradient still has to be checked.

In a right-to-left layout, `leadingToTrailing` gives a line from (0, 0) to (1, 0) today and will give (1, 0) to (0, 0). The accent line goes from (0, 0)–(1, 1) to (1, 0)–(0, 1), with cyan at the top right. In a left-to-right layout the points are unchanged. A test should set the application's layout direction, check `start()` and `finalStop()` of all three gradients in both directions, switch direction between two `accentGradient` calls, and restore the direction afterwards.

@@ -6,6 +6,8 @@
  * from palette ones and leave the shared constants unchanged.
  */
 #include "Norvane/components/theme/Palette.h"
+
+#include <QGuiApplication>
 
 namespace norvane::app {
 
@@ -21,6 +23,12 @@
 // pixels. (0,0) to (1,0) therefore spans the shape's width whatever its size, so one gradient fits
 // every shape it paints.
 QLinearGradient twoColorGradient(QPointF from, QPointF to, const QColor& start, const QColor& end) {
+    // Callers give the points for a left-to-right layout. Qt does not mirror brushes, so x is
+    // mirrored here when the application's layout runs right to left.
+    if (QGuiApplication::isRightToLeft()) {
+        from.setX(1.0 - from.x());
+        to.setX(1.0 - to.x());
+    }
     QLinearGradient result(from, to);
     result.setCoordinateMode(QGradient::ObjectMode);
     result.setColorAt(0.0, start);
@@ -89,27 +97,31 @@
 }
 
 // The stops call cyan(), blue() and purple(), which build their own statics first if needed. The
-// lambda runs once, on the first call, and later calls return the same gradient.
+// first call builds one gradient per layout direction, and every call picks the one that fits the
+// current direction, so references handed out earlier stay valid when the direction changes.
 const QLinearGradient& Palette::accentGradient() {
-    static const QLinearGradient gradient = [] {
-        QLinearGradient result(0.0, 0.0, 1.0, 1.0);
+    const auto build = [](double leading, double trailing) {
+        QLinearGradient result(leading, 0.0, trailing, 1.0);
         result.setCoordinateMode(QGradient::ObjectMode);
         result.setColorAt(0.0, cyan());
         result.setColorAt(0.5, blue());
         result.setColorAt(1.0, purple());
         return result;
-    }();
-    return gradient;
+    };
+    static const QLinearGradient leftToRight = build(0.0, 1.0);
+    static const QLinearGradient rightToLeft = build(1.0, 0.0);
+    return QGuiApplication::isRightToLeft() ? rightToLeft : leftToRight;
 }
 
 // Returns a new gradient on each call because its colours vary. Here "leading" is x = 0 and
-// "trailing" is x = 1 across the shape, with y held at 0.
+// "trailing" is x = 1 across the shape, swapped in a right-to-left layout, with y held at 0.
 QLinearGradient Palette::leadingToTrailing(const QColor& start, const QColor& end) {
     return twoColorGradient(QPointF(0.0, 0.0), QPointF(1.0, 0.0), start, end);
 }
 
 // On a shape that is not square, the line runs corner to corner of its bounding box and is not at
-// 45 degrees. On a 200×50 card it runs from the top-left to the bottom-right.
+// 45 degrees. On a 200×50 card it runs from the top-left to the bottom-right, or from the
+// top-right to the bottom-left in a right-to-left layout.
 QLinearGradient Palette::topLeadingToBottomTrailing(const QColor& start, const QColor& end) {
     return twoColorGradient(QPointF(0.0, 0.0), QPointF(1.0, 1.0), start, end);
 }
